The buffered-paint alpha test sets alpha only once, inside one rectangle, on pixels whose alpha is still zero. Passing no rectangle, which should cover the whole buffer, goes unchecked there. So does setting alpha where a different alpha is already stored. Please cover both, including setting alpha back to zero, so that a missed pixel or a merged alpha value makes the test fail.

The test fills the buffer with counting values that start at 0x00123456, so every pixel begins with alpha 0. It then calls BufferedPaintSetAlpha once, with the part rectangle and alpha 200, and compares all 64 by 32 pixels. That pins the edges of the rectangle and the colour bytes well. However, with a starting alpha of 0, storing 200 and OR-ing in 200 give the same result, so the single call cannot tell a replaced alpha from a merged one. It also never passes nullptr as the rectangle, although BufferedPaint.h documents nullptr as the whole buffer.

I want three calls on the same buffer, one after another: the part with alpha 200, no rectangle with alpha 77, and the part again with alpha 0. The first is the present case unchanged. The second covers the missing argument and at the same time overwrites alpha that is already there. The third checks that 0 is stored like any other value, and that going back to a rectangle after a whole-buffer call leaves the outer pixels alone. A separate test with a fresh buffer would cover nullptr too, but it would repeat the setup and lose the overwriting, which is the more interesting half. A small table with a loop fits, with SCOPED_TRACE naming the step that fails.

The expected value needs a little care, because pixels outside the part no longer always keep alpha 0. Inside the part, the alpha after each step is simply the one just passed, since the whole buffer includes the part. Outside it, the alpha is 0 after the first step and 77 after the other two. I put that outer value in the table instead of deriving it from the rectangle pointer, so the expectation stays independent of the call being checked. The counting values never reach the top byte, so the expected pixel is the original value with the alpha shifted into place.

Take buffer pixel (10, 2), the first one inside the part, and suppose rowWidth is 64. Its original value is 0x001234E0. Today the test sees it become 0xC81234E0 and stops there. With the three steps it must be 0xC81234E0, then 0x4D1234E0, then 0x001234E0 again. An implementation that ORs the alpha would give 0xCD1234E0 at the second step and fail. Pixel (0, 0) lies outside the part and is only ever expected to stay 0x00123456 today. Now it must become 0x4D123456 at the second step and keep that value through the third.

The colour bytes are still compared at every step, so the claim that only alpha changes gets stronger. I leave the padding beyond column 63 out of the comparison, as it is now, because nothing here says what a whole-buffer call does to it. The values 200 and 77 are chosen so that their OR, 0xCD, differs from both. Nothing outside this test has to change.

@@ -233,20 +233,36 @@
     // change to the wrong pixel shows.
     for (int i = 0; i < rowWidth * 32; ++i)
         pixels[i] = 0x00123456u + static_cast<std::uint32_t>(i);
+    // The part rectangle is in the same coordinates as the target.
     const win::RECT part{20, 12, 63, 40};
-    // The part rectangle is in the same coordinates as the target. Alpha 200 is 0xC8.
-    ASSERT_EQ(win::BufferedPaintSetAlpha(buffer, &part, 200), 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // A buffer pixel at (x, y) lies at screen (x + 10, y + 10). For example, buffer (10,
-            // 2) is screen (20, 12), the part's first pixel. Right and bottom edges are exclusive.
-            const bool inside = x + 10 >= 20 && x + 10 < 63 && y + 10 >= 12 && y + 10 < 40;
-            const std::uint32_t original = 0x00123456u + static_cast<std::uint32_t>(y * rowWidth + x);
-            // Only alpha may change, and only inside the part. Colour bytes and every pixel
-            // outside the part keep their counting values.
-            ASSERT_EQ(pixels[y * rowWidth + x], inside ? (original | 0xC8000000u) : original)
-                << x << "," << y;
-        }
+    // The steps run one after another on the same buffer, so the later ones also show that the
+    // new alpha replaces the stored one instead of being merged with it.
+    const struct {
+        const char* name;
+        const win::RECT* rect;
+        std::uint8_t alpha;
+        // The alpha of the pixels outside the part once the step is done.
+        std::uint8_t outside;
+    } steps[] = {
+        {"the part, alpha 200", &part, 200, 0},
+        {"no rectangle: the whole buffer, alpha 77", nullptr, 77, 77},
+        {"the part again, alpha 0", &part, 0, 77},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(win::BufferedPaintSetAlpha(buffer, step.rect, step.alpha), 0);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // A buffer pixel at (x, y) lies at screen (x + 10, y + 10). For example, buffer
+                // (10, 2) is screen (20, 12), the part's first pixel. Right and bottom edges are
+                // exclusive.
+                const bool inside = x + 10 >= 20 && x + 10 < 63 && y + 10 >= 12 && y + 10 < 40;
+                const std::uint32_t original = 0x00123456u + static_cast<std::uint32_t>(y * rowWidth + x);
+                // Only alpha may change: the colour bytes keep their counting values.
+                const std::uint32_t alpha = inside ? step.alpha : step.outside;
+                ASSERT_EQ(pixels[y * rowWidth + x], original | (alpha << 24)) << x << "," << y;
+            }
+    }
     win::EndBufferedPaint(buffer, 0);
     win::ReleaseDC(nullptr, screen);
 }
